FormatPlayability silently cuts its line when the label is long. The figures at the end disappear first, and what is left can still look like a complete line. Neither FormatPlayability nor RangeHint notices when formatting itself fails, so a caller could receive meaningless text as if it were a result.

A long label should come back whole, followed by its complete figures. If either text cannot be formatted, the caller should get a std::runtime_error saying which one failed. Lines and hints that fit today must keep their exact wording, because people read and compare them.

FormatPlayability prints the label and all the figures into a 512-byte array with std::snprintf, ignores the return value and converts the array to a std::string. The array holds at most 511 characters plus the terminator, so anything beyond that is dropped. The comment above the array admits this, but the caller gets no sign of it. RangeHint follows the same pattern with a 96-byte array and also ignores the result.

The order of the fields makes the cut worse than it first looks. The label comes first and the figures follow it, so a long label pushes out the figures, which are the reason for calling the function. The result is also not recognisable as damaged, because the line can stop right after a plausible number. A reader would then take a partial line for the full one.

A concrete case is a label of 400 characters with default figures, where every counter is 0. With PLAYABLE_SPAN at 4 and HIGH_FRET at 12, the part after the label is 187 characters long, so the full line needs 587. The present code returns 511 characters and the line ends in "mean hand shift 0.00". The number of shifts, the long shifts and the share of high frets are missing. After the change the same call returns all 587 characters and ends in "0.0 % of frets above 12".

The second weakness is the ignored return value. std::snprintf reports a failure with a negative number, and its result can be negative when the text would be longer than an int can count. In that case the array, which is never initialised, has no dependable content, yet it is still turned into the returned string. This is very unlikely for a short label, and more so for the two integers in the hint. Still, checking the result costs little, and an exception is a much clearer outcome than arbitrary text.

A bigger array would only move the limit, since the label is the caller's string and has no bound here. Joining the label to a separately printed figures string would remove the cut, and it is a reasonable alternative. It would leave both return values unchecked, though, and it would split a format string that is easier to read in one piece. I prefer one small helper, WholeText, that both functions use. It asks snprintf for the length first, sizes a std::string to match and then prints into it.

The helper takes a callable instead of a format string with variadic arguments. Each call to std::snprintf then keeps its literal format next to its arguments, so compilers that check printf formats can go on doing so. A va_list wrapper would need a compiler-specific attribute to get the same checks. The callable runs twice, which means that MeanShift and HighFretShare are evaluated twice for each line. Both are a single division behind a test for zero, so this does not matter for a line of text.

The buffer sizes need care. The first call passes a null pointer and size 0, which snprintf allows and answers with the length excluding the terminator. The second call passes text.size() + 1, because snprintf also writes a terminating NUL. That NUL lands on the string's own terminator, where writing a zero character is allowed. If the first result is negative, the string stays empty and the second call is skipped. If the second result differs from the first, the helper throws as well, so a partly written string is not returned.

The exception is std::runtime_error, with the text "cannot format the playability figures" or "cannot format the range hint". I do not put the label in the message, because an enormous label is the likeliest reason for the failure. Returning an empty string would be wrong for the hint in particular, since an empty hint already means that the track needs none. The command-line program labels its lines "Track N" and "Total", so its normal output stays far below the old limit and does not reach the error path.

The wording must not move. Both format strings, their arguments and the casts stay as they are, and the percentage in the hint is still truncated by integer division. For 100 notes with 41 below the lowest string and a transpose of 0, the hint is "(41 % below the low string: try Transpose 12)" both before and after. The conditions that decide whether a hint is given are not touched either. The description at the top needs a sentence about whole texts and the exception, and the comment about cutting at 512 bytes has to go because it becomes false.

A test should pin the long label: 400 characters with default figures must give a line of 587 characters that starts with the label and ends in "0.0 % of frets above 12". A second check with a short label such as "Total" should compare the complete line, so that an extra NUL or a missing last character would show. The failure path is hard to reach without a label of around two gigabytes, so I would leave it to review instead of building a test around it.

@@ -3,7 +3,8 @@
  * every written column into a per-track PlayabilityCounter, runs the conversion, then removes the
  * observer and report sink. It then joins each counter's figures with the track's note count and a
  * range hint. FormatPlayability renders the figures as one line of text. RangeHint compares how a
- * track's notes fold onto the working tuning and onto that tuning an octave lower.
+ * track's notes fold onto the working tuning and onto that tuning an octave lower. Both texts are
+ * returned whole; one that cannot be formatted throws std::runtime_error instead.
  */
 #include "core/Metrics.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace morvel {
 
@@ -21,6 +23,19 @@
 constexpr int HIGHEST_TRANSPOSE = 25;   // the options allow -25..25
 constexpr int HINT_SHARE_PERCENT = 20;  // of the notes below the lowest string
 constexpr int HINT_PLACED_PERCENT = 90; // of those, placed an octave up
+
+// Returns the whole text that `write` prints, whatever its length. `write` passes its buffer and
+// size on to snprintf and returns the result; it runs once for the length and once for the text.
+// Throws std::runtime_error naming `what` when the text cannot be formatted.
+template <typename Write>
+std::string WholeText(const char* what, Write write) {
+    const int length = write(nullptr, 0);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The size includes the final NUL, which falls on the string's own terminator.
+    if (length < 0 || write(text.data(), text.size() + 1) != length)
+        throw std::runtime_error(std::string("cannot format the ") + what);
+    return text;
+}
 
 } // namespace
 
@@ -135,21 +150,22 @@
 }
 
 std::string FormatPlayability(const std::string& label, const PlayabilityFigures& f) {
-    // snprintf cuts off text that does not fit in 512 bytes, for example a very long label.
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "%s: %llu notes, %llu shown as frets, %llu \"?\" columns, %llu chord columns, "
-                  "%llu spanning more than %d frets, mean hand shift %.2f frets over %llu shifts, "
-                  "%llu shifts of more than %d frets, %.1f %% of frets above %d",
-                  label.c_str(), static_cast<unsigned long long>(f.Notes),
-                  static_cast<unsigned long long>(f.FretsShown),
-                  static_cast<unsigned long long>(f.UnknownColumns),
-                  static_cast<unsigned long long>(f.ChordColumns),
-                  static_cast<unsigned long long>(f.WideChords), PLAYABLE_SPAN, f.MeanShift(),
-                  static_cast<unsigned long long>(f.Shifts),
-                  static_cast<unsigned long long>(f.LongShifts), PLAYABLE_SPAN, f.HighFretShare(),
-                  HIGH_FRET);
-    return text;
+    // The label comes first and has no length limit, so a fixed buffer could lose the figures.
+    return WholeText("playability figures", [&](char* buffer, size_t size) {
+        return std::snprintf(
+            buffer, size,
+            "%s: %llu notes, %llu shown as frets, %llu \"?\" columns, %llu chord columns, "
+            "%llu spanning more than %d frets, mean hand shift %.2f frets over %llu shifts, "
+            "%llu shifts of more than %d frets, %.1f %% of frets above %d",
+            label.c_str(), static_cast<unsigned long long>(f.Notes),
+            static_cast<unsigned long long>(f.FretsShown),
+            static_cast<unsigned long long>(f.UnknownColumns),
+            static_cast<unsigned long long>(f.ChordColumns),
+            static_cast<unsigned long long>(f.WideChords), PLAYABLE_SPAN, f.MeanShift(),
+            static_cast<unsigned long long>(f.Shifts),
+            static_cast<unsigned long long>(f.LongShifts), PLAYABLE_SPAN, f.HighFretShare(),
+            HIGH_FRET);
+    });
 }
 
 std::string RangeHint(const TrackRecord& track,
@@ -180,11 +196,11 @@
     if (below == 0 || below * 100 < notes * HINT_SHARE_PERCENT ||
         placedUp * 100 < below * HINT_PLACED_PERCENT)
         return {};
-    char text[96];
     // The percentage is truncated: 41 of 100 prints as 41.
-    std::snprintf(text, sizeof text, "(%llu %% below the low string: try Transpose %d)",
-                  static_cast<unsigned long long>(below * 100 / notes), suggested);
-    return text;
+    return WholeText("range hint", [&](char* buffer, size_t size) {
+        return std::snprintf(buffer, size, "(%llu %% below the low string: try Transpose %d)",
+                             static_cast<unsigned long long>(below * 100 / notes), suggested);
+    });
 }
 
 } // namespace morvel
